A dash attack gives the player no say once the lunge has begun. It runs until the target is reached or lost, or the hero lands, and the closing hop always goes straight up, often back onto the enemy just hit.

Let the player shape the ending. Pressing attack again with the stick held down during the lunge should end it early with the usual slash. After the slash, a stick held sideways should carry the hero that way at running speed, facing that way, and a stick held down should drop the hero without the hop. With a neutral stick, the ending should stay as it is today.

HandleDashAttack ends a lunge for three reasons: the checker withdraws its go-ahead, the distance falls below kReachDistance, or playerIsOnGround is true. None of them is a player input. FinishDashAttack then slashes, zeroes the velocity, plays DoubleJump and adds the impulse {0, jumpForce}. The stick is not consulted there either, so the hero always rises vertically from where the slash happened, and that is usually right above the target.

Both gaps can be closed with data the class already has. HandleControls fills movementDirection and attackButtonPressed every frame, and both are public members of PlayerController. The work can therefore stay in this source file: a small helper decides how the slash is left, and HandleDashAttack gets a fourth reason to end. A new member function or a parameter on FinishDashAttack would need a new declaration in the class, and nothing here calls for that.

For the early ending I want a deliberate input. Attack alone is tempting, but a player who taps the button twice would cut short a lunge that reaches its target today. Requiring the stick to be down as well avoids that, and it matches what down means after the slash: the hero wants to go down. Jump would be another candidate, but the jump handler runs later in the same frame and probably reacts to the same press, so I leave that button alone.

The press that starts a lunge must not also end it. attackButtonPressed is still true when the same call reaches the ending checks, so a player who starts the attack with the stick down would otherwise lunge and break off at once. I keep the start condition in a local, startsNow, and brokenOff requires it to be false. On later frames startsNow is false anyway, because playerIsDoingDashingAttack is already set, so a fresh press with the stick down counts.

A broken-off lunge goes through FinishDashAttack like the other endings. The alternative is to hand control back at once inside HandleDashAttack, but then the attack handler, which runs later in the frame, would probably turn the same press into an ordinary air slash. Going through the routine gives the usual slash, and the target is put out of reach for a moment as with any other ending. The log line gets the new reason at its end, so the existing part of the text keeps its wording.

After the slash, I read the stick when the short hang is over, not when the lunge ends. The player then has that tenth of a second to choose, and the choice reflects what is held when the hero actually moves. Sideways input becomes a horizontal velocity of stick.x times speed, set where the velocity is zeroed today. Using the run speed means that the hero is probably already moving at the right pace when playerCanMove comes back. I set a velocity and do not tilt the impulse, because tilting would lower the hop and the height should stay the same.

Take the default speed of 8 and jumpForce of 12. With the stick at (1, 0), the present lines set the velocity to (0, 0) and add (0, 12), so the hero goes straight up. The new lines set (8, 0) and add the same (0, 12), so the hero leaves to the right with the same upward push. With the stick at (0, -1), the present lines still hop. The new lines set (0, 0) and skip both the impulse and the DoubleJump animation, so gravity, which has just been restored, pulls the hero down. A stick at (-1, -1) combines the two: a drop with -8 sideways.

The thresholds need some care. An analogue stick rarely rests at exactly zero, so sideways values below 0.2 count as neutral, and the velocity is then exactly zero as today. Down needs at least 0.5, so a slightly low sideways push still hops: (1, -0.3) gives a sideways hop, while (0, -0.5) is a drop. The hero should also not slide backwards while steering away from the target, so playerCanLook is restored at that point when there is sideways speed. UpdateLookDirection probably does the turning from that flag.

The wait of kFinishHopDuration stays for a drop too. The sword's zone opens after kFinishSlashDelay, which equals the hang, so the slash is only starting to hurt when the hero leaves. Returning canAttack at that moment would let another attack overlap the slash from its first instant. One thing still has to be checked in play: while playerCanMove is false, the movement handler should leave the horizontal velocity alone. It probably does, since the hop's own vertical velocity already has to survive the same wait.

Tests should pin down the neutral stick first: a hop with no horizontal velocity and the upward impulse, as now. Next come a stick held left and right, a drop with no upward velocity, and the 0.2 and 0.5 limits. For the early ending, three cases matter: attack with the stick down in a later frame ends the lunge, attack alone does not, and starting the lunge with the stick already down leaves it running.

@@ -1,7 +1,9 @@
 // The dash attack: airborne with a dash target in reach, the attack button turns the hero
 // into a homing lunge (kinematic and immune), ended by a slash and a small hop when the
-// target is reached, lost, or the hero lands. A safety routine frees the hero if no ending
-// comes within 2 s.
+// target is reached, lost, or the hero lands. The player has a say in the ending: attack
+// pressed again with the stick down breaks the lunge off, and after the slash the stick
+// steers the hop sideways or, held down, turns it into a drop. A safety routine frees the
+// hero if no ending comes within 2 s.
 
 #include <cmath>
 
@@ -15,11 +17,29 @@
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kReachDistance = 0.24f;  // units: closer than this the lunge ends
+constexpr float kSteerStick = 0.2f;      // sideways stick below this leaves the ending vertical
+constexpr float kDropStick = 0.5f;       // stick held down at least this far asks to go down
 constexpr float kFinishSlashDelay = 0.1f;
 constexpr float kFinishSlashWindow = 0.3f;
 constexpr float kFinishSlashDuration = 0.1f;  // seconds hanging without gravity
 constexpr float kFinishHopDuration = 0.14f;
 constexpr float kSafetyDelay = 2;
+
+/// How the hero leaves the finishing slash.
+struct SlashExit {
+  ek::Vec2 velocity;  // units/s, before the hop's impulse
+  bool hops = true;   // false: the hero just drops
+};
+
+bool HoldsDown(ek::Vec2 stick) { return stick.y <= -kDropStick; }
+
+/// A neutral stick gives the plain hop straight up; sideways adds run speed, down drops.
+SlashExit ChooseSlashExit(ek::Vec2 stick, float runSpeed) {
+  SlashExit result;
+  if (std::fabs(stick.x) >= kSteerStick) result.velocity.x = stick.x * runSpeed;
+  result.hops = !HoldsDown(stick);
+  return result;
+}
 }  // namespace
 
 void PlayerController::SetSpriteHolderRotationZ(float degrees) {
@@ -31,7 +51,9 @@
   DashChecker* checker = dashChecker.get();
   if (!checker) return;
 
-  if (checker->canDoADash && !playerIsAttacking && !playerIsDoingDashingAttack && attackButtonPressed) {
+  bool startsNow =
+      checker->canDoADash && !playerIsAttacking && !playerIsDoingDashingAttack && attackButtonPressed;
+  if (startsNow) {
     playerCanMove = canAttack = playerCanLook = playerCanClimbOnWall = false;
     playerIsDoingDashingAttack = true;
     setKinematic(true);
@@ -50,12 +72,17 @@
 
   bool lost = !checker->canDoADash;
   bool reached = checker->GetDistance() < kReachDistance;
-  if (lost || reached || playerIsOnGround) {
-    ek::logInfo("dash attack ends: target lost ", lost, ", reached ", reached, ", landed ", playerIsOnGround);
+  // The press that starts the lunge never ends it, even with the stick already down.
+  bool brokenOff = !startsNow && attackButtonPressed && HoldsDown(movementDirection);
+  if (lost || reached || playerIsOnGround || brokenOff) {
+    ek::logInfo("dash attack ends: target lost ", lost, ", reached ", reached, ", landed ", playerIsOnGround,
+                ", broken off ", brokenOff);
     startRoutine(FinishDashAttack());
   }
 }
 
+// The slash, then the hop or drop. The stick is read once the hang is over, so the player can
+// still choose during the slash; the ending lasts equally long whatever the choice.
 ek::Routine PlayerController::FinishDashAttack() {
   if (DashChecker* checker = dashChecker.get()) checker->DesactivateCurrentObject();
   PlaySfx(attackSfx);
@@ -69,10 +96,14 @@
   co_await ek::Wait(kFinishSlashDuration);
 
   setGravityScale(1);
-  setVelocity({});
-  playAnimation(AnimationId::DoubleJump);
+  SlashExit slashExit = ChooseSlashExit(movementDirection, speed);
+  setVelocity(slashExit.velocity);
   SetSpriteHolderRotationZ(0);
-  addImpulse({0, jumpForce});
+  if (slashExit.velocity.x != 0) playerCanLook = true;  // face the way the hero moves
+  if (slashExit.hops) {
+    playAnimation(AnimationId::DoubleJump);
+    addImpulse({0, jumpForce});
+  }
   co_await ek::Wait(kFinishHopDuration);
 
   canDoubleJump = canAttack = playerCanLook = playerCanClimbOnWall = playerCanMove = true;
